A title page request can report success without all of its pictures. For a reveal, GenerateTitlePage does not check that the full page was made, and a picture left over in the caller's bitmap can pass for a new one. CreateTitlePageImage leaves the main image file on disk when its initial picture cannot be saved, although it reports failure.

A request should succeed only when each bitmap it hands back is newly filled. A failed title frame should leave the caller's bitmaps as they were, and a failed slideshow request should leave no lone main picture behind. Plain pages keep working as they do today.

Two routines here turn a page into pictures, and both decide for themselves what counts as success. GenerateTitlePage accepts the render when result.Ok is set and bitmap is not null. CreateTitlePageImage looks only at result.Ok and leaves the rest to SaveBitmapImage. The comment in GenerateTitlePage already says that a render which reports success but leaves the bitmap empty is a failure, so the rule exists. It is just applied to one bitmap, in one routine.

The first gap is the reveal. For every mode except TTitlePageMode::Plain there are two pictures: the initial state goes into bitmap and the finished page into fullBitmap. Suppose a Reveal request comes back with Ok true, a 720 x 576 bitmap and a null fullBitmap. The present return expression evaluates to true, because fullBitmap plays no part in it. The video renderer is then told that it has a title page whose end state is missing. With the new check the same request gives false, which is what the host interface promises when a page cannot be drawn.

The second gap is that the null check can be fooled. The bitmaps are references owned by the caller, and they go straight into RenderPageToBitmap. If the caller reuses a QImage that still holds the previous title page, and a render reports Ok without filling it, bitmap.isNull() is false and the old picture passes for the new one. The check only means something when the render starts from empty images.

I therefore want one helper, MakePageBitmaps, that renders into its own images, checks them, and hands them over only when everything the mode needs is there. Clearing the caller's bitmaps before the render would also make the check honest. However, it would leave a caller with null images after a failure, and some caller may have prepared its bitmap beforehand and fall back on it. Local images avoid that question, because a failed request leaves both references as they were. Starting from a null image is safe for the renderer, since CreateTitlePageImage already passes two fresh images.

Plain mode needs some care with the second image. A plain page has no full picture, so a null one must not count as a failure there. The caller's fullBitmap reaches the renderer today, and I do not want to rest anything on what the renderer does with it. The helper therefore starts its local full image from the caller's one in plain mode, and from an empty one for a reveal. After a successful plain render, fullBitmap ends up exactly as it does now. QImage is implicitly shared, so these assignments do not copy pixels by themselves.

The third gap is on disk. With WithInitial set, CreateTitlePageImage saves full to imageFile and then page to initialFile, joined by &&. Take imageFile "Trip.jpg", whose initial picture is "Trip_Initial.jpg". If the first save works and the second fails, the routine returns false but "Trip.jpg" stays in the folder. The slideshow output tries a failed page once more as ".bmp", so "Trip.jpg" can be left lying beside "Trip.bmp". With the new ending, "Trip.jpg" is deleted before false is returned, and the retry starts from a clean state.

Removing the main file is safe at that point, because the routine has just written it itself. Whatever stood there earlier was deleted at the top of the routine, so nothing older is lost. I considered saving the initial picture first, but that only swaps which file is left over, and it breaks the stated order in which the initial picture follows the main one. If the main save fails, I simply return false. SaveBitmapImage is documented as writing in one atomic step, so there should be no partial file to clean up.

The helper also closes a smaller hole in the slideshow path. When a reveal render reports Ok with a good full but a null page, the present code writes the main file first and probably fails only on the initial one. Now the missing picture is noticed before anything is written. In plain mode an empty page stops there too, instead of depending on how SaveBitmapImage treats a null image.

I am leaving some inputs alone on purpose. An empty Size is passed through as before, because the renderer may give it a meaning of its own and refusing it here could break a working call. A transparent reveal also puts a transparency picture into the transitions' work bitmap. That picture is not one of the two bitmaps handed back, so the helper does not judge it.

A test should pin down the disc case first. Blocking the initial file name, for example with a non-empty folder of that name, should make CreateTitlePageImage return false and leave no main image. A second test can call GenerateTitlePage on an unreadable page with both bitmaps already filled, and expect false with both images unchanged. A plain page and a proper reveal should still succeed, the reveal with both bitmaps filled. The case where the render reports Ok with an empty full image is harder to provoke from outside, so it probably needs a substitute renderer.

@@ -1,9 +1,10 @@
 /*
  * Connects the page renderer to the code that needs finished page pictures: the video renderer's
  * title frames and the PC slideshow's image files. Each picture request wraps the page file in a
- * TPageRenderInput and is passed on with the caller's options. Slideshow pictures are also saved
- * to disk here. InstallPageServices registers the slideshow host and gives the model its source
- * photo lookup.
+ * TPageRenderInput and is passed on with the caller's options. A request succeeds only when each
+ * bitmap it hands back is filled. Slideshow pictures are also saved to disk here; when the initial
+ * picture of a reveal cannot be saved, the main one is deleted again. InstallPageServices registers
+ * the slideshow host and gives the model its source photo lookup.
  */
 #include "pages/PageRenderHost.h"
 
@@ -24,19 +25,38 @@
     return input;
 }
 
+// Renders the page into page and, for a reveal, the finished page into full. A render that reports
+// success but leaves a bitmap of its mode empty still counts as a failure. The render works on
+// bitmaps of its own, so that a picture the caller still holds never passes for a new one; after a
+// failure the caller's bitmaps are as they were.
+bool MakePageBitmaps(const QString &pageFile, TTitlePageMode mode, QImage &page, QImage &full,
+                     const TPageBitmapLayout &layout)
+{
+    const bool reveal = mode != TTitlePageMode::Plain;
+    QImage newPage;
+    // A plain page has no full picture: the caller's one is passed through.
+    QImage newFull = reveal ? QImage() : full;
+    const TPageRenderResult result =
+        RenderPageToBitmap(InputOf(pageFile), mode, newPage, newFull, layout);
+    if (!result.Ok || newPage.isNull())
+        return false;
+    if (reveal && newFull.isNull())
+        return false;
+    page = newPage;
+    full = newFull;
+    return true;
+}
+
 } // namespace
 
 bool TPageRenderHost::GenerateTitlePage(const TTitlePageRequest &request, QImage &bitmap, QImage &fullBitmap)
 {
-    const TPageRenderResult result =
-        RenderPageToBitmap(InputOf(request.File), request.Mode, bitmap, fullBitmap,
+    return MakePageBitmaps(request.File, request.Mode, bitmap, fullBitmap,
                            {.Size = request.Size,
                             .MarginPercent = request.Margins,
                             .Background = request.Background,
                             .CropPerMille = request.DisplayRect,
                             .FitCropPercent = request.AutoCropPercent});
-    // A render that reports success but leaves the bitmap empty still counts as a failure.
-    return result.Ok && !bitmap.isNull();
 }
 
 bool TPagePCSlideshowHost::CreateTitlePageImage(const QString &pageFile, const QString &imageFile,
@@ -53,19 +73,26 @@
         QFile::remove(initialFile);
     QImage page;
     QImage full;
-    const TPageRenderResult result = RenderPageToBitmap(
-        InputOf(pageFile), withInitial ? TTitlePageMode::Reveal : TTitlePageMode::Plain, page, full,
+    const bool made = MakePageBitmaps(
+        pageFile, withInitial ? TTitlePageMode::Reveal : TTitlePageMode::Plain, page, full,
         {.Size = options.Size,
          .MarginPercent = QPoint(options.HorzMargin, options.VertMargin),
          .Background = options.Background,
          .Direct = options.Direct});
-    if (!result.Ok)
+    if (!made)
         return false;
     if (!withInitial)
         return SaveBitmapImage(page, imageFile, quality);
     // In reveal mode page holds the starting state and full the finished page, so full goes to the
     // main file. The initial picture is written only after the main one has been saved.
-    return SaveBitmapImage(full, imageFile, quality) && SaveBitmapImage(page, initialFile, quality);
+    if (!SaveBitmapImage(full, imageFile, quality))
+        return false;
+    if (SaveBitmapImage(page, initialFile, quality))
+        return true;
+    // The main picture without its initial one is half a result: a failed request leaves neither,
+    // so that a caller trying another file name has no stray picture beside it.
+    QFile::remove(imageFile);
+    return false;
 }
 
 bool TPagePCSlideshowHost::EnsurePageTransparencyImage(const QString &pageFile, QSize size,
